Saving the keyword table tells the user that the configuration was saved, with the path, without checking whether the settings file could be written. With an unwritable file the keywords are silently lost at the next start. Saving should write the values out at once, and a failed write should give a warning with the path instead of the success message. A later successful save must report success again.

The save slot hands each row's values to `setValue`, calls `endGroup` and goes straight on to `MsgBox::information` with "保存配置成功！". `setValue` reports nothing and `QSettings` normally writes to disk later, so at that moment nobody knows whether the file can be written. If the directory is read-only or the disk is full, the message is false. Nothing looks wrong in the running program either, because `QSettings` keeps serving the new values from memory until it ends.

The slot therefore has to force the write and look at the outcome before it chooses a message. `sync()` does the first and `status()` the second. I prefer this to asking `isWritable()` beforehand, which only looks at permissions and would miss a write that fails for another reason. The cost is that the write now happens during the click rather than some time later, which suits an explicit save button.

`status()` has a catch: `QSettings` keeps the first error it meets, and a later successful `sync()` does not clear it. The settings object comes from the main window, so it probably lives as long as the program. Relying on its status alone would make every save after one failure look failed, even once the user has repaired the permissions. So when the status is not `NoError`, the helper opens a second `QSettings` on the same `fileName()` and `format()`. Objects on the same file within a process share their pending changes, so syncing the second one retries whatever is still unwritten, and its status starts clean. When the first `sync()` leaves `NoError`, no second object is needed.

Take a settings file `/data/app.ini` whose directory cannot be written. Today a click shows the information box with "保存配置成功！" and that path. With the change, both objects end with `AccessError`, `writeOut` returns false, and the user gets a warning with "保存配置失败！" and the same path. If the directory then becomes writable and the user clicks again, the shared object still says `AccessError`, but the second one says `NoError`, so the success message appears with its present text. The slot returns after the warning, so the two boxes never follow each other. The case without settings keeps its message and its empty path, and I only reword the comment there to say which message it means.

Using `MsgBox::warning` keeps the failure answerable through the same handler as the other boxes. A test should pin down the call's kind and path for a failed write, then repair the location, save again and expect `Information`. Placing a regular file where the parent directory should be is a sturdier way to provoke the failure than removing permissions, which has no effect when the tests run as root. An ordinary save to a writable file should still give exactly one information box, and the values should already be on disk when it appears.

@@ -52,6 +52,21 @@
     QPalette palette = button->palette();
     palette.setBrush(QPalette::All, QPalette::Button, QBrush(color, Qt::SolidPattern));
     button->setPalette(palette);
+}
+
+// Writes pending changes to disk now and tells whether that worked; setValue alone only changes
+// the copy in memory.
+bool writeOut(QSettings& settings)
+{
+    settings.sync();
+    if (settings.status() == QSettings::NoError)
+        return true;
+    // QSettings keeps its first error even after a later sync succeeds, so the status may be an
+    // old one. A second object on the same file shares the pending changes but starts without an
+    // error, so its status tells how things stand now.
+    QSettings current(settings.fileName(), settings.format());
+    current.sync();
+    return current.status() == QSettings::NoError;
 }
 
 } // namespace
@@ -174,8 +189,15 @@
             settings->setValue(key("KHCText", i), r->keyword->text());
         }
         settings->endGroup();
+        if (!writeOut(*settings)) {
+            // The rows stay as they are, so the user can repair the cause and save again.
+            MsgBox::warning(this, tr("关键字高亮"),
+                tr("保存配置失败！\r\n保存路径：%1\t")
+                    .arg(QFileInfo(settings->fileName()).absoluteFilePath()));
+            return;
+        }
     }
-    // The message appears even without settings, and then shows an empty path.
+    // The success message appears even without settings, and then shows an empty path.
     MsgBox::information(this, tr("关键字高亮"),
         tr("保存配置成功！\r\n保存路径：%1\t")
             .arg(settings ? QFileInfo(settings->fileName()).absoluteFilePath() : QString()));
